After "Delete reports" the notice can be untrue. If the reports folder exists but cannot be read, it says "There were no reports to delete.", and it says the same when the folder's "*.rpt" entries cannot be examined. If reading breaks off halfway, only the counts so far appear, as though that were everything. A report that disappears just before its removal is counted as one that could not be deleted.

The user should learn that the folder could not be read, and why. Unexaminable entries should count as not deleted, and vanished ones not at all. A missing folder should still read as holding no reports.

The notice after a deletion is the only thing that tells the user what happened, so it has to be true. Today it is built from two counts, `Deleted` and `Kept`, and several different situations end in the same pair of values. The worst one is zero and zero, which `DeletedReportsText` turns into "There were no reports to delete."

The first cause is in `ForEachReport`. It opens the folder with an `std::error_code`, loops while there is no error, and returns `void`. The error is therefore lost when the function ends. A folder that refuses to open looks the same as an empty one, and a walk that fails in `increment` looks the same as a finished one. The callback only ever sees entries, so no caller can tell these cases apart.

Take a reports folder that holds five reports but gives the user no read permission. The constructor of `directory_iterator` sets the error, the loop body never runs, and both counts stay at 0. The notice says there were no reports to delete, while all five are still on the disk. With the new lines the error reaches the text, which becomes "The reports folder could not be read: Permission denied." on a system with English messages.

The second cause is the check of the file kind during deletion. `symlink_status(error)` gives `file_type::none` when the attributes cannot be obtained, and the present condition returns for anything that is neither regular nor a symlink. A folder that can be read but not searched yields its names, yet every status query fails. With two reports in it, both are skipped without being counted, and the notice is again that there were none.

In that case I count the entry as `Kept`, so the same two reports give "0 reports were deleted. 2 reports could not be deleted." An entry of unknown kind might turn out to be a folder with a report's name, so the count can be slightly too high. I accept that, because an entry that matches by name and cannot be examined is much more likely a report, and silence is the worse mistake. Nothing of unknown kind is ever removed.

The third cause works the other way. `fs::remove` returns false both when the removal fails and when the file no longer exists, but only a failure sets the error code. The present lines look at the return value alone, and their comment says outright that a vanished file counts as `Kept`. The user would then read that one report could not be deleted and look for a file that is gone. Checking the error code after a false result separates the two, and a vanished file adds to neither count.

A missing folder needs care, because the constructor reports it as an error too. It is an ordinary state, since there may simply be no reports yet, and it must go on giving the old text. `ForEachReport` therefore compares the opening error with `std::errc::no_such_file_or_directory` and returns an empty error code in that case. The empty program path also returns an empty error code, so an unknown program directory still counts as nothing to delete.

I make that comparison only directly after opening the folder, not on whatever ends the loop. Once the folder is open, any failure to advance means that entries may have been left out, whatever its code is. Such an error is returned as it stands. The loop itself keeps its condition and its order, so the entries visited before a failure are the same as today.

The obvious place for the extra information would be a new member in `DeletedReports`. That struct is public, however, and its two counts are what callers of `DeleteReports` work with; the tests, for example, read `Deleted` from the result for an empty path. Only the notice needs the read error. I therefore keep a small local struct, `DeletionOutcome`, which holds the counts and the error, and `DeleteReports` returns just its `Counts`.

`DeleteReports` and the command must not drift apart, so both go through one function, `DeleteWithOutcome`. The handling of a single entry moves into `DeleteReport`, where the three results of a removal can be written as plain branches instead of one conditional increment. Callers of `DeleteReports` do get the corrected counts: an unexaminable entry now appears in `Kept`, and a vanished one no longer does. That agrees with the meaning of "could not be deleted".

The text has two forms for a read error. When both counts are 0, nothing useful can be said about reports, so the folder's error is the whole message. When something was counted, the usual sentences come first and a further one follows. If three reports go and the walk then fails with an input/output error, today's notice is "3 reports were deleted." The new one continues with "The reports folder could not be read to its end: Input/output error." The user then knows that more reports may remain.

The reason comes from `error_code::message()`, which is the system's own wording and may be localised. I prefer it to a fixed sentence, because a permission problem and a failing disk call for quite different steps. The outcome is returned by value from the worker and handed to the second lambda as a const reference, just as the counts are today, so nothing about the threads changes.

`ListReports` deliberately ignores the returned error. It has no channel for one in its return type, and the names found before a failure are still useful to choose from. I say so in a comment there, so that the unused return value does not look like an oversight. The comment at the top of the file also has to change, since it states that a directory error ends a walk quietly, and that is no longer true of the delete command.

A test should pin the notice for a missing folder and for an existing folder without reports, which must both stay "There were no reports to delete." Another should take read permission from a folder with reports and expect the notice to begin with "The reports folder could not be read: ". A third should leave read but remove search permission and expect `Kept` to equal the number of reports. The permission cases must be skipped when the test runs as root. The vanished file depends on a race, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Manages the report files of the reports folder: listing them in date order, deleting them, and
  * removing leftover temporaries. ForEachReport walks the folder and hands each "*.rpt" entry to
- * ListReports and DeleteReports, which then filter by kind of file. CompareNames sets the order,
+ * ListReports and DeleteReport, which then filter by kind of file. CompareNames sets the order,
  * comparing runs of digits by value and other characters case-folded. DeleteAllReports asks first,
- * runs DeleteReports through RunOffThread and turns its counts into text with DeletedReportsText.
- * A directory error ends a walk quietly, so a missing folder reads as holding no reports.
+ * runs DeleteWithOutcome through RunOffThread and turns its outcome into text with
+ * DeletedReportsText.
+ * A missing folder reads as holding no reports. Any other directory error ends a walk early:
+ * DeleteAllReports tells of it, the other functions pass over it.
  */
 #include "reports/ReportFiles.h"
 
@@ -32,18 +34,25 @@
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
-// Calls visit for each "*.rpt" entry of the reports folder, in directory order.
-template <class Visit> void ForEachReport(const std::string& programPath, Visit visit) {
-    // While the program directory is unknown, nothing is visited.
+// Calls visit for each "*.rpt" entry of the reports folder, in directory order. Returns the error
+// that kept the folder from being read to its end; no error when it was, or when it is missing.
+template <class Visit>
+std::error_code ForEachReport(const std::string& programPath, Visit visit) {
+    // While the program directory is unknown, nothing is visited, and that is no error.
     if (programPath.empty())
-        return;
+        return {};
     std::error_code error;
     fs::directory_iterator it(ReportsPath(programPath), error);
+    // A folder that is not there holds no reports. This is asked of the opening only: once the
+    // folder is open, every error means that entries may have been missed.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
     // increment(error) is the form that does not throw. An error in opening or advancing ends the
     // walk, so entries after a failing one are not visited.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         if (IsReportName(it->path().filename().string()))
             visit(*it);
+    return error;
 }
 
 bool IsDigit(char c) {
@@ -96,8 +105,19 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// "3 reports were deleted.", with those that could not be.
-std::string DeletedReportsText(const DeletedReports& d) {
+// What a deletion came to. With a ReadError the folder was not read to its end, so reports that
+// Counts knows nothing of may remain.
+struct DeletionOutcome {
+    DeletedReports Counts;
+    std::error_code ReadError;
+};
+
+// "3 reports were deleted.", with those that could not be and the error that ended the walk.
+std::string DeletedReportsText(const DeletionOutcome& outcome) {
+    const DeletedReports& d = outcome.Counts;
+    // Without a single report seen, an unreadable folder must not pass for an empty one.
+    if (outcome.ReadError && d.Deleted == 0 && d.Kept == 0)
+        return "The reports folder could not be read: " + outcome.ReadError.message() + ".";
     const auto reports = [](int n) {
         return std::to_string(n) + (n == 1 ? " report" : " reports");
     };
@@ -108,7 +128,41 @@
                                                      : reports(d.Deleted) + " were deleted.";
     if (d.Kept > 0)
         text += " " + reports(d.Kept) + " could not be deleted.";
+    if (outcome.ReadError)
+        text += " The reports folder could not be read to its end: " +
+                outcome.ReadError.message() + ".";
     return text;
+}
+
+// Deletes one "*.rpt" entry when it is a report, and counts what came of it.
+void DeleteReport(const fs::directory_entry& entry, DeletedReports& counts) {
+    std::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    // none: the kind could not be found out, as in a folder without search permission. The entry
+    // is left alone, but it is told as one that could not be deleted.
+    if (type == fs::file_type::none) {
+        ++counts.Kept;
+        return;
+    }
+    // Only files and links, never what a link points to: a folder, a FIFO or a device
+    // named like a report is no report.
+    if (type != fs::file_type::regular && type != fs::file_type::symlink)
+        return;
+    // remove also returns false for a file that vanished since the listing, but then without an
+    // error: such a file was neither deleted here nor kept.
+    if (fs::remove(entry.path(), error))
+        ++counts.Deleted;
+    else if (error)
+        ++counts.Kept;
+}
+
+// Deletes the reports of the folder, as far as it can be read.
+DeletionOutcome DeleteWithOutcome(const std::string& programPath) {
+    DeletionOutcome outcome;
+    outcome.ReadError = ForEachReport(programPath, [&](const fs::directory_entry& entry) {
+        DeleteReport(entry, outcome.Counts);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -124,6 +178,7 @@
 
 std::vector<std::string> ListReports(const std::string& programPath) {
     std::vector<std::string> names;
+    // The error of the walk is passed over: the names found before it are still worth listing.
     ForEachReport(programPath, [&](const fs::directory_entry& entry) {
         std::error_code error;
         // is_regular_file follows links, so a link to a regular file is listed, while a broken
@@ -136,19 +191,7 @@
 }
 
 DeletedReports DeleteReports(const std::string& programPath) {
-    DeletedReports done;
-    ForEachReport(programPath, [&](const fs::directory_entry& entry) {
-        std::error_code error;
-        // Only files and links, never what a link points to: a folder, a FIFO or a device
-        // named like a report is no report.
-        const fs::file_type type = entry.symlink_status(error).type();
-        if (type != fs::file_type::regular && type != fs::file_type::symlink)
-            return;
-        // A file that vanished between the listing and the removal also makes remove return false,
-        // and it counts as Kept.
-        ++(fs::remove(entry.path(), error) ? done.Deleted : done.Kept);
-    });
-    return done;
+    return DeleteWithOutcome(programPath).Counts;
 }
 
 void RemoveReportTemporaries(const std::string& programPath) {
@@ -174,11 +217,11 @@
     if (boxes.Show("Are you sure to delete all reports ?", MsgIcon::Question,
                    MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
         return;
-    // The path is copied into the worker so that it outlives the caller's string. The counts come
-    // back to the second lambda, which shows them.
+    // The path is copied into the worker so that it outlives the caller's string. The outcome
+    // comes back to the second lambda, which shows it.
     RunOffThread(
-        context, [programPath] { return DeleteReports(programPath); },
-        [&boxes](const DeletedReports& deleted) { boxes.Notice(DeletedReportsText(deleted)); });
+        context, [programPath] { return DeleteWithOutcome(programPath); },
+        [&boxes](const DeletionOutcome& outcome) { boxes.Notice(DeletedReportsText(outcome)); });
 }
 
 } // namespace netrova
